The settings tests judge stored values by reading them back through the application's own registry operations, and the store keeps a file it has read in memory. A value that was wrong in the file itself could therefore go unnoticed. These tests also do not check two promises about the player's file. A damaged file must be kept whole under its .bak name and not be replaced by a later damaged one, and writing a value already held must leave the file untouched. Please have the tests check the file on disk for run end, played demos, erasing and damaged files.

The settings tests are meant to prove that what one run stores is there for the next. At present, the run-end test calls WriteToRegistry on one TestApp, lets it go out of scope, and then asks a second TestApp for the values through ReadFromRegistry. Both objects live in the same process and use the same store, so the check is a round trip through one implementation. It does not say independently what the settings file contains when the run is over.

That matters because of how the store works. Its contract says that a file is read once and kept for the following reads while it stays as it was, and that each change is written atomically. A reader in the same process may therefore be answered from memory. If the write path and the remembered copy agreed with each other but the file did not, the round trip would still pass, and only a player starting the game again would notice.

I want the tests to look at the file itself. platform/Settings.h already declares ParseSettingsText, which turns the text of a settings file into name, type and data records, and the test support has ReadFile for whole files. Together they give a view of the disk that does not go through the application or the store's remembered copy. I put this in two small helpers: TextOnDisk returns a file's text, and NumberOnDisk returns a number held under a key.

NumberOnDisk returns std::optional<int> because a missing number must differ from every stored number. The obvious sentinel, -1, is a real value here: the run-end test stores it as mPreferredY. The helper accepts only a record of type SETTING_DWORD with exactly four bytes, and assembles them least significant byte first, as the header documents. Absent files, malformed text and records of another type all come back as an empty optional.

Take PreferredY as an example. The run sets it to -1, which is the four bytes FF FF FF FF in the parsed record. Under the present lines, the evidence is that a second TestApp gets -1 back from ReadFromRegistry. With the new lines, NumberOnDisk parses the file, combines the bytes into 0xFFFFFFFF and converts that to -1, before the second TestApp exists. PreferredX gives 12 and Muted gives 1 in the same way.

The running mark needs a little more care. After a graceful end, the mark must not say 1, but I do not want the test to dictate whether the application writes 0 or removes the value. So the check is that the stored number, taken as 0 when absent, is not 1. That states what the next start depends on and leaves the representation to the application.

The played-demo test has a comment saying that the mark reaches the disk before the command line is handled, yet the line beside it checks nothing. I check right there that InProgress is 1 in the file. After the block ends, I check that the mark is no longer 1 and that no MusicVolume number exists, although the demo run set the volume to 0.11. These checks have to come before the next application starts, because its ReadFromRegistry sets the mark again.

Erasing has a similar gap. The test erases Reason from the D3DTester sub key and then sees that the application no longer reads it. I look at the sub key's file before and after: Reason is 7 there first and absent afterwards. Erasing one value should also not cost its neighbour, so the test reads Text again and expects the same string. I clear the local string first, because otherwise a leftover from the earlier read could satisfy the comparison.

The more serious omission concerns damaged files. The store promises that a file which gave no values is moved aside under its name plus .bak before anything is written, and never over an earlier one. The present test for a corrupt file goes on to check that InProgress can be read as 1 after the next write. It would also pass if the store simply overwrote the damaged file, and that would destroy what might be the player's only copy of the settings.

A new test pins this down with its own key, so that it does not depend on the corrupt-file test. It stores a file whose MusicVolume entry reads dword 12x, which does not parse. A read through the application fails, the file still has exactly that text, and no .bak file exists. After MusicVolume is written as 40, the .bak file holds the damaged text byte for byte, and the settings file parses and gives 40.

The second half of that promise is about a later damaged file. The test overwrites the settings file with other unparsable text and writes 50. The header does not make it plain whether that write finds another name for the second file or refuses, so I deliberately do not check its result. What the contract does settle is that the earlier .bak file stays, so the test expects the first damaged text to be there still.

The last promise is that a value already held, with that type and those bytes, leaves the file untouched. Comparing contents cannot show this, because a rewrite would produce the same text. Comparing modification times taken moments apart would depend on the file system's clock resolution. I set the file's time back by an hour instead and keep that time as the stamp. Repeating the same number and the same string must leave the stamp in place, while any rewrite would bring a current time.

That test also needs a counterpart, or a store that ignored all later writes would pass it. Text holds the string "12", so writing the integer 12 under the same name changes the type. The stamp must then differ, NumberOnDisk must give 12 for Text, and PreferredX must still be 12. This covers the type part of the promise, which a comparison of printed values alone could miss.

I considered calling plat::SettingsRead in place of parsing the text, which would be shorter, but it is the very path that may answer from memory. Comparing whole files with expected text would be independent too, yet it would tie the tests to record order and spelling that they have no reason to fix. The existing checks all stay, since reading back through the application is still worth proving. The program itself needs no change, because the new checks follow from what the store's header already promises.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using quortest::TestApp;
 
@@ -18,6 +23,33 @@
 std::string SettingsFile(const std::string& key)
 {
     return plat::SettingsFilePath("SOFTWARE\\" + key);
+}
+
+// The text of a file as it stands on the disk; empty when there is no such file.
+std::string TextOnDisk(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::string();
+    const std::vector<uint8_t> bytes = quortest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number the key's file holds under the name, parsed from the disk and not asked of the
+// store, which may answer from memory; nothing when the file holds no such number.
+std::optional<int> NumberOnDisk(const std::string& key, const std::string& name)
+{
+    std::vector<plat::SettingRecord> records;
+    if (!plat::ParseSettingsText(TextOnDisk(SettingsFile(key)), &records))
+        return std::nullopt;
+    for (const plat::SettingRecord& record : records) {
+        if (record.name != name || record.type != plat::SETTING_DWORD || record.data.size() != 4)
+            continue;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(record.data[i]) << (8 * i);
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +70,11 @@
         app.Mute(false); // a user mute is kept
         app.WriteToRegistry();
     }
+    // The run is over: its values are in the file, and the running mark is not set there.
+    EXPECT_EQ(NumberOnDisk(key, "PreferredX"), 12);
+    EXPECT_EQ(NumberOnDisk(key, "PreferredY"), -1);
+    EXPECT_EQ(NumberOnDisk(key, "Muted"), 1);
+    EXPECT_NE(NumberOnDisk(key, "InProgress").value_or(0), 1);
     TestApp app;
     app.mRegistryKey = key;
     app.ReadFromRegistry();
@@ -68,11 +105,15 @@
         TestApp app;
         app.mRegistryKey = key;
         app.ReadFromRegistry(); // before the command line: the mark reaches the disk
+        EXPECT_EQ(NumberOnDisk(key, "InProgress"), 1);
         app.mPlayingDemo = true;
         app.mDemoWindowClosed = true; // the stream has ended: writes report success
         app.mMusicVolume = 0.11;
         app.WriteToRegistry();
     }
+    // Looked at before the next start, which sets the mark again.
+    EXPECT_NE(NumberOnDisk(key, "InProgress").value_or(0), 1);
+    EXPECT_FALSE(NumberOnDisk(key, "MusicVolume").has_value());
     TestApp next;
     next.mRegistryKey = key;
     next.ReadFromRegistry();
@@ -126,7 +167,12 @@
     EXPECT_FALSE(app.RegistryReadInteger("D3DTester\\Text", &number));
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile("QuorTest\\Types\\D3DTester")));
+    EXPECT_EQ(NumberOnDisk("QuorTest\\Types\\D3DTester", "Reason"), 7);
     EXPECT_TRUE(app.RegistryEraseValue("D3DTester\\Reason"));
+    EXPECT_FALSE(NumberOnDisk("QuorTest\\Types\\D3DTester", "Reason").has_value());
+    text.clear();
+    ASSERT_TRUE(app.RegistryReadString("D3DTester\\Text", &text)); // its neighbour stays
+    EXPECT_EQ(text, "caf\xE9 ok");
     EXPECT_FALSE(app.RegistryReadInteger("D3DTester\\Reason", &number));
 }
 
@@ -153,6 +199,55 @@
     int value = 0;
     ASSERT_TRUE(app.RegistryReadInteger("InProgress", &value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(NumberOnDisk(key, "InProgress"), 1);
+}
+
+// A damaged file may be the player's only copy of the settings: the first write moves it aside
+// whole, and a later damaged file does not take the place of the one kept.
+TEST(Settings, ADamagedFileIsKeptAsideWhole)
+{
+    const std::string key = "QuorTest\\Damaged";
+    const std::string file = SettingsFile(key);
+    const std::string aside = file + ".bak";
+    const std::string damaged = "QuorSettings 1\nMusicVolume=dword 12x\n";
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove(aside);
+    quortest::WriteFile(file, damaged);
+    TestApp app;
+    app.mRegistryKey = key;
+    int value = 0;
+    EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &value));
+    EXPECT_EQ(TextOnDisk(file), damaged); // reading moves nothing
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 40));
+    EXPECT_EQ(TextOnDisk(aside), damaged);
+    EXPECT_EQ(NumberOnDisk(key, "MusicVolume"), 40);
+
+    // Whatever becomes of this write, the file kept first stays.
+    quortest::WriteFile(file, std::string("not a settings file at all"));
+    app.RegistryWriteInteger("MusicVolume", 50);
+    EXPECT_EQ(TextOnDisk(aside), damaged);
+}
+
+TEST(Settings, AValueAlreadyHeldLeavesTheFileUntouched)
+{
+    const std::string key = "QuorTest\\Untouched";
+    const std::string file = SettingsFile(key);
+    TestApp app;
+    app.mRegistryKey = key;
+    ASSERT_TRUE(app.RegistryWriteInteger("PreferredX", 12));
+    ASSERT_TRUE(app.RegistryWriteString("Text", "12"));
+    // The file's time is set back an hour: writing it again would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(app.RegistryWriteInteger("PreferredX", 12));
+    EXPECT_TRUE(app.RegistryWriteString("Text", "12"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    // The same digits as a number are another value: the file is written.
+    EXPECT_TRUE(app.RegistryWriteInteger("Text", 12));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
+    EXPECT_EQ(NumberOnDisk(key, "Text"), 12);
+    EXPECT_EQ(NumberOnDisk(key, "PreferredX"), 12);
 }
 
 TEST(Settings, FailedWriteIsReportedAndRecordedAsFailed)
